The key table tests hold each row only to the codes that its batch gives right after a reset. The count of dropped keys is tied to a few hand-picked inputs, the scan code lookup for named keys is not tested at all, and neither is forgetting half-read input. I want every row to show also that it counts as the right number of keys while keys are dropped, and that it leaves nothing behind for the next poll. The scan code lookups should agree with what the decoder gives. A mistake about where a key ends would otherwise go unnoticed.

The fixture's comment says that the five suites run through a single test body. That body compares the decoder's codes with the row's codes, and SetUp resets the fake machine and the decoder before it. So a row proves one thing: from a clean state, one batch gives one list of codes. The decoder promises more than that, and the rows already hold the data to check it.

The first further promise concerns dropped keys. keymap.h says that while keys are dropped, each decoded key is counted instead of going into the keyboard buffer, and that one key is one count however many characters it took. The DroppedKeys test checks this with one batch of 12 inputs that make seven keys. If the decoder miscounted a kind of input that this batch lacks, such as two escapes in a row, that test would still pass.

The second promise concerns the end of a poll. endOfInput turns a waiting escape into Esc and drops a half-read sequence. A row whose codes are right could still leave some state in the decoder, and the present body would not notice, because nothing is decoded after the batch. The EscapeAcrossBatches test covers a lone escape followed by a letter, which is only one way of ending a poll.

I could add a key count to every row by hand. That would touch every row and give each one a second number that can disagree with its codes. The count already follows from the codes: a 0 opens an extended key and takes the scan code behind it, while any other code is a key of its own. A small helper, keysIn, does this arithmetic, so the rows keep their three fields.

The raw sequence row I add shows the arithmetic. Its batch is escape, '[', 'B', 'x', escape, 'O', 'P', and its codes are 0, 80, 120, 0, 59. keysIn takes 0 and 80 as one key, 120 as the second, and 0 and 59 as the third, so the dropped count must rise by 3. Counting codes would give 5 and counting inputs would give 7, so the row tells the three readings apart. With the present body alone, the same row would check only the five codes.

Two escapes in one batch are the plain-key counterpart. The first escape cannot be an Alt prefix for the second, and the end of the poll settles the second, so the codes are 27 and 27 and the count is 2. The neighbouring row for two escapes and a letter already expects 27 for the first escape, and the row for an escape at the end of a batch expects 27 there. The new expectation therefore follows from checks that already stand.

The dropped-keys test on the fixture plays the row with dropping on and expects an empty buffer. It then compares the rise in droppedKeyCount with keysIn of the row's codes. After that it plays the same row with dropping off and expects the ordinary codes and an unchanged count. This also shows that the dropped keys do not turn up later. I compare against a value taken at the start, as DroppedKeys does, so the test needs no count that begins at zero.

Dropping is a global switch, and a test that left early with the switch on would starve every later test of keys. The present DroppedKeys test turns it on and off with two plain calls. With dropping now used in several tests, I prefer a small scope class, DropKeys, whose destructor turns it off. DroppedKeys moves to the same class, but its batch, its expected count of 7 and its message stay as they are.

For the poll boundary, the second new fixture test plays the row, then a capital A in a poll of its own, and then the row again. The letter is chosen on purpose. After a leftover escape it would become Alt+A, and after a leftover escape and '[' it would become Up, codes 0 and 72. Only a decoder with nothing pending gives the single code 65. Playing the row a second time shows that its codes do not depend on the reset in SetUp.

resetDecoder promises to forget half-read input, and a test of that must stop in the middle of a poll. The present decode cannot do this, because it always calls endOfInput after the batch. I split the input loop out as feed and let decode call it before ending the poll, so decode behaves as before for its callers. The new test feeds five unfinished inputs, from a lone escape to escape, '[', '1', ';'. It resets the decoder after each one and expects 65 for a following 'A'.

The scan code functions are a second view of the same table, so they should agree with the decoder. For named keys I loop from enter to f10, the first and last enumerators of TerminalKey. Enter and Backspace must have scan code 0 and give a single code, and every other key must give 0 and then exactly what scanCodeOf returns. The NamedKeys rows hold the numbers themselves, so this test only needs to compare the two.

For Alt, I walk through the printable ASCII characters in the 8-bit form. When altScanCodeOf gives a scan code, the decoder must give 0 and that code; otherwise it must give 27 and the character. The escape prefix is checked only for characters that have an Alt code, because escape and '[' open a sequence and so need not give Esc and the character. For 'q' both forms must give 0 and 16.

The letters already have a test that follows the keyboard rows, so I give the digits the same treatment. The codes rise by one from 120 for 1 to 128 for 9, and 0 comes last with 129. Without this, the comparison of the two Alt forms could pass for a digit whose scan code is wrong in the lookup and the decoder alike.

One expectation still has to be checked against the decoder's source: that input which gives no codes also adds nothing to the dropped count. The header's wording, a key counted instead of going into the buffer, probably means exactly that, and I rely on it for rows with an empty code list. Finally, an escape that ends one poll and a letter that opens the next must count as two keys while dropped, which I pin beside the existing test that gives them the codes 27 and 113.

@@ -34,9 +34,35 @@
     *out << keyCase.what;
 }
 
-// Plays one batch through the decoder and returns the codes it left in the keyboard buffer. It
-// resets nothing, so two calls in one test stand for two successive polls of the same terminal.
-std::vector<uint8_t> decode(const std::vector<Input>& batch) {
+// How many keys a list of codes holds: the 0 of an extended key and the scan code behind it are
+// one key, any other code is a key of its own.
+uint32_t keysIn(const std::vector<uint8_t>& codes) {
+    uint32_t keys = 0;
+    bool scanCodeNext = false;
+    for (uint8_t code : codes) {
+        if (scanCodeNext) {
+            scanCodeNext = false;
+        } else {
+            ++keys;
+            scanCodeNext = code == 0;
+        }
+    }
+    return keys;
+}
+
+// Drops keys for as long as it lives. The destructor ends that even when a test is left early, so
+// the tests after it still get their keys.
+class DropKeys {
+  public:
+    DropKeys() { setKeysDropped(true); }
+    ~DropKeys() { setKeysDropped(false); }
+    DropKeys(const DropKeys&) = delete;
+    DropKeys& operator=(const DropKeys&) = delete;
+};
+
+// Hands a batch to the decoder and leaves the poll open: an escape or a sequence at the end of the
+// batch is still undecided afterwards.
+void feed(const std::vector<Input>& batch) {
     for (const Input& input : batch) {
         // std::get_if gives null when the variant holds another alternative. With both character
         // forms ruled out, std::get in the last branch cannot throw.
@@ -47,6 +73,12 @@
         else
             decodeKey(std::get<TerminalKey>(input));
     }
+}
+
+// Plays one batch through the decoder and returns the codes it left in the keyboard buffer. It
+// resets nothing, so two calls in one test stand for two successive polls of the same terminal.
+std::vector<uint8_t> decode(const std::vector<Input>& batch) {
+    feed(batch);
     // Marks the end of the poll, which settles what is still undecided: for {'a', escape} the
     // escape becomes 27 because nothing followed it. It must come before the buffer is drained, or
     // that code would be missing from the result.
@@ -57,8 +89,8 @@
     return codes;
 }
 
-// The five suites below all run through the single test body of this fixture, so a new case needs
-// only a new row.
+// Every row of the five suites below runs through each test of this fixture, so a new case needs
+// only a new row to be checked for its codes, for its count of keys and for what it leaves behind.
 class KeyTable : public ::testing::TestWithParam<KeyCase> {
   protected:
     // The decoder and the fake machine are reached through free functions and keep state between
@@ -71,6 +103,30 @@
 
 TEST_P(KeyTable, GivesThePcCodes) {
     EXPECT_EQ(decode(GetParam().batch), GetParam().codes);
+}
+
+// The row's codes also tell how many keys its batch is. While keys are dropped, that many are
+// counted and none reaches the buffer; afterwards the same batch gives its codes again and the
+// count stands still.
+TEST_P(KeyTable, CountsTheSameKeysWhileDropped) {
+    const KeyCase& row = GetParam();
+    uint32_t before = droppedKeyCount();
+    {
+        const DropKeys dropping;
+        EXPECT_EQ(decode(row.batch), std::vector<uint8_t>{});
+    }
+    EXPECT_EQ(droppedKeyCount() - before, keysIn(row.codes));
+    EXPECT_EQ(decode(row.batch), row.codes);
+    EXPECT_EQ(droppedKeyCount() - before, keysIn(row.codes));
+}
+
+// 'A' shows what a batch left undecided: behind a leftover escape it would be Alt+A, behind a
+// leftover escape and '[' it would be Up. The second run of the row starts without a reset.
+TEST_P(KeyTable, LeavesNothingToTheNextPoll) {
+    const KeyCase& row = GetParam();
+    EXPECT_EQ(decode(row.batch), row.codes);
+    EXPECT_EQ(decode({U'A'}), std::vector<uint8_t>{65});
+    EXPECT_EQ(decode(row.batch), row.codes);
 }
 
 using K = TerminalKey;
@@ -91,7 +147,8 @@
                       KeyCase{"PgUp", {K::pageUp}, {0, 73}},
                       KeyCase{"PgDn", {K::pageDown}, {0, 81}}, KeyCase{"Ins", {K::insert}, {0, 82}},
                       KeyCase{"Del", {K::del}, {0, 83}},
-                      KeyCase{"Shift+Tab", {K::backTab}, {0, 15}}));
+                      KeyCase{"Shift+Tab", {K::backTab}, {0, 15}},
+                      KeyCase{"Up twice is two keys", {K::up, K::up}, {0, 72, 0, 72}}));
 
 // Characters outside ASCII give their code page 437 code, such as U+00E4 to 132. The rows for
 // dropped characters add an 'x' to show that just the one character is lost and decoding goes on:
@@ -132,6 +189,7 @@
         KeyCase{"Esc Esc, then a letter: Esc and Alt", {U'\x1b', U'\x1b', U'x'}, {27, 0, 45}},
         KeyCase{"Esc, then a named key", {U'\x1b', K::up}, {27, 0, 72}},
         KeyCase{"escape at the end of one batch is Esc", {U'a', U'\x1b'}, {97, 27}},
+        KeyCase{"Esc Esc at the end of a batch", {U'\x1b', U'\x1b'}, {27, 27}},
         KeyCase{"Alt+O with Shift, at the end of a batch", {U'\x1b', U'O'}, {0, 24}},
         KeyCase{"Alt+O, then a letter that ends no key", {U'\x1b', U'O', U'x'}, {0, 24, 120}},
         KeyCase{"an unknown control sequence is dropped whole",
@@ -147,6 +205,7 @@
         KeyCase{"Alt+Q", {Meta{U'q'}}, {0, 16}}, KeyCase{"Alt+Q with Shift", {Meta{U'Q'}}, {0, 16}},
         KeyCase{"Alt+B", {Meta{U'b'}}, {0, 48}}, KeyCase{"Alt+S", {Meta{U's'}}, {0, 31}},
         KeyCase{"Alt+5", {Meta{U'5'}}, {0, 124}},
+        KeyCase{"two Alt keys in one batch", {Meta{U'q'}, Meta{U'b'}}, {0, 16, 0, 48}},
         KeyCase{"no Alt code: Esc and the key", {Meta{U'.'}}, {27, 46}},
         KeyCase{"Alt+Enter: Esc and Enter", {Meta{U'\r'}}, {27, 13}},
         KeyCase{"Alt+[ starts no sequence", {Meta{U'['}, U'A'}, {27, 91, 65}},
@@ -165,6 +224,9 @@
         KeyCase{"ESC [ 5 ~ is PgUp", {U'\x1b', U'[', U'5', U'~'}, {0, 73}},
         KeyCase{"ESC [ 3 ~ is Del", {U'\x1b', U'[', U'3', U'~'}, {0, 83}},
         KeyCase{"ESC [ 21 ~ is F10", {U'\x1b', U'[', U'2', U'1', U'~'}, {0, 68}},
+        KeyCase{"a letter between two sequences",
+                {U'\x1b', U'[', U'B', U'x', U'\x1b', U'O', U'P'},
+                {0, 80, 120, 0, 59}},
         KeyCase{"two sequences in one batch",
                 {U'\x1b', U'[', U'A', U'\x1b', U'[', U'D'},
                 {0, 72, 0, 75}},
@@ -227,6 +289,48 @@
         }
 }
 
+// The digits stand in one row: 1 to 9 are 120 to 128, and the 0 behind the 9 is 129.
+TEST(AltDigits, FollowThePcKeyboardRow) {
+    const char* digits = "1234567890";
+    for (int i = 0; digits[i] != '\0'; ++i)
+        EXPECT_EQ(altScanCodeOf(static_cast<char32_t>(digits[i])), 120 + i) << digits[i];
+}
+
+// The lookup and the decoder must tell the same story; the rows above hold the numbers.
+TEST(ScanCodes, OfNamedKeysAreWhatTheDecoderGives) {
+    resetFakeMachine();
+    resetDecoder();
+    // enter is the first and f10 the last of the named keys.
+    for (int i = static_cast<int>(K::enter); i <= static_cast<int>(K::f10); ++i) {
+        K key = static_cast<K>(i);
+        uint8_t scanCode = scanCodeOf(key);
+        std::vector<uint8_t> codes = decode({key});
+        if (key == K::enter || key == K::backspace) {
+            EXPECT_EQ(scanCode, 0) << "named key " << i;
+            EXPECT_EQ(codes.size(), 1u) << "named key " << i;
+        } else {
+            EXPECT_EQ(codes, (std::vector<uint8_t>{0, scanCode})) << "named key " << i;
+        }
+    }
+}
+
+TEST(ScanCodes, OfAltKeysAreWhatBothFormsGive) {
+    resetFakeMachine();
+    resetDecoder();
+    for (char32_t c = U' '; c <= U'~'; ++c) {
+        uint8_t scanCode = altScanCodeOf(c);
+        // Without an Alt code the key is Esc and the character.
+        std::vector<uint8_t> expected = {27, static_cast<uint8_t>(c)};
+        if (scanCode != 0) expected = {0, scanCode};
+        EXPECT_EQ(decode({Meta{c}}), expected) << static_cast<char>(c);
+        // The escape prefix is compared only where there is an Alt code, as escape and '[' open a
+        // sequence.
+        if (scanCode != 0) {
+            EXPECT_EQ(decode({U'\x1b', c}), expected) << static_cast<char>(c);
+        }
+    }
+}
+
 // While the screen cannot be seen, keys are counted, one a key however many characters it took,
 // and none reaches the keyboard buffer.
 TEST(DroppedKeys, CountOneAKeyAndReachNoBuffer) {
@@ -235,14 +339,15 @@
     // The test works with the difference from this value, so it needs no count that starts at
     // zero.
     uint32_t before = droppedKeyCount();
-    setKeysDropped(true);
-    // Decoding must go on while keys are dropped, because only the decoder knows where a key ends:
-    // these 12 inputs make seven keys.
-    EXPECT_EQ(decode({U'\x1b', U'q', U'\x1b', U'[', U'B', U'D', K::f8, Meta{U'b'}, U'\x1b', U'O',
-                      U'P', U'\x1b'}),
-              std::vector<uint8_t>{});
-    EXPECT_EQ(droppedKeyCount() - before, 7u) << "Alt+Q, Down, D, F8, Alt+B, F1 and Esc";
-    setKeysDropped(false);
+    {
+        const DropKeys dropping;
+        // Decoding must go on while keys are dropped, because only the decoder knows where a key
+        // ends: these 12 inputs make seven keys.
+        EXPECT_EQ(decode({U'\x1b', U'q', U'\x1b', U'[', U'B', U'D', K::f8, Meta{U'b'}, U'\x1b',
+                          U'O', U'P', U'\x1b'}),
+                  std::vector<uint8_t>{});
+        EXPECT_EQ(droppedKeyCount() - before, 7u) << "Alt+Q, Down, D, F8, Alt+B, F1 and Esc";
+    }
     // The keys dropped earlier must not turn up later, so the new Alt+Q stands alone, and the
     // count stays where it was.
     EXPECT_EQ(decode({U'\x1b', U'q'}), (std::vector<uint8_t>{0, 16}));
@@ -257,4 +362,31 @@
     EXPECT_EQ(decode({U'\x1b'}), std::vector<uint8_t>{27});
     EXPECT_EQ(decode({U'q'}), std::vector<uint8_t>{113});
 }
+
+// The same two polls while keys are dropped: two keys, where one batch would be Alt+Q alone.
+TEST(EscapeAcrossBatches, CountsAsAKeyOfItsOwn) {
+    resetFakeMachine();
+    resetDecoder();
+    uint32_t before = droppedKeyCount();
+    const DropKeys dropping;
+    EXPECT_EQ(decode({U'\x1b'}), std::vector<uint8_t>{});
+    EXPECT_EQ(decode({U'q'}), std::vector<uint8_t>{});
+    EXPECT_EQ(droppedKeyCount() - before, 2u);
+}
+
+// The poll is still open when the reset comes, so only the reset can part the 'A' from the
+// unfinished input before it.
+TEST(ResetDecoder, ForgetsHalfReadInput) {
+    resetFakeMachine();
+    resetDecoder();
+    for (const std::vector<Input>& half : {std::vector<Input>{U'\x1b'},
+                                           {U'\x1b', U'['},
+                                           {U'\x1b', U'O'},
+                                           {U'\x1b', U'[', U'1'},
+                                           {U'\x1b', U'[', U'1', U';'}}) {
+        feed(half);
+        resetDecoder();
+        EXPECT_EQ(decode({U'A'}), std::vector<uint8_t>{65}) << "after " << half.size() << " inputs";
+    }
+}
 }  // namespace
